The progress bar tests draw the percentage text in one position only, the middle. DrawProgress also offers left and right alignment, but the tests have no way to ask for either, so a mistake in those two placements would go unnoticed. Please cover both: left-aligned text should show up entirely to the left of where centred text would sit, and right-aligned text entirely to the right of it, with no dark pixels elsewhere in the image. The existing check on centred text should stay as strict as it is now.

The Draw helper passes a literal 2 to DrawProgress as the text alignment. In the program, 2 is kAlignCentred, while 0 is kAlignLeft and 1 is kAlignRight. Because the helper has no parameter for the alignment, any test that goes through it gets centred text. The file's opening comment says the same, since it lists only "centred text" among the things checked.

That leaves two of the three documented placements without a check here. If DrawProgress treated kAlignLeft as centred, or swapped left and right, nothing that goes through this helper would fail. The alignment is a plain std::int32_t in the DrawProgress signature, so the compiler would not object to a wrong value either. On a ProgressBar, only a look at the pixels can tell the placements apart.

I give Draw one more parameter, of type TextAlign, at the end of the list and with kAlignCentred as its default. The default has the same value as the literal 2, so a call that leaves the argument out asks DrawProgress for what it asks for today. I prefer this to calling DrawProgress directly in the new tests, because each direct call would repeat the range 0 to 100 and the final false, which have nothing to do with alignment.

The centred test already contains the measurement that I need. It walks 377 columns and 13 rows, treats a pixel as dark when qGray is below 128, and sorts dark pixels into those inside the text's span and those outside it. Copying that double loop into two more tests would make three versions to keep in step. I therefore move it into a helper, CountDarkPixels, which takes the first and last permitted column and returns both counts in a small struct.

The centred test must not become weaker in the process. Today its permitted range runs from textLeft - 1 to textLeft plus the text width plus 1, with both ends included. It passes exactly those two bounds to the helper, which also compares with >= and <=. The two assertions keep their meaning: at least one dark pixel inside the range, and none outside it.

For the new cases I have to decide how exact to be. The TextAlign comment says that the values choose where the percentage text goes, but it promises no margin at either edge. A test that demanded text starting at column 0 would pin down a detail that nobody has stated. What the names do promise is a side, so I compare with the centred position: left-aligned text must end before the centred text would begin, and right-aligned text must begin after the centred text would end. This tolerates a small margin and still fails if the alignment is ignored or reversed.

As an example, suppose TextWidth("50.0%") is 37 units. On a bar 377 units wide, centred text starts at (377 - 37) / 2 = 170 and ends at 207. With the present helper every drawing aims at that span, and the permitted columns are 169 to 208. With kAlignLeft the new test permits columns 0 to 169, and with kAlignRight it permits columns 208 to 377. If DrawProgress centred the text in spite of kAlignLeft, its dark pixels would fall at about 170 to 207, so they would be counted as outside and the test would fail.

The one-unit allowance needs some care, because glyph edges can spill slightly past the measured width. In the centred test it widens the permitted range. In the new tests I use it the other way, so that the permitted range stops one unit short of the centred span. The real width depends on the font of the machine, which is why I calculate the bounds from ScaleWidth and TextWidth and do not write column numbers. The sides only stay clearly separate while the text is much narrower than the bar, and a text of five characters on 377 units leaves ample room for that.

Both new tests use black text on a white bar and a white background, as the centred test does. With those colours the text is the only thing that can be dark, so the boundary at 50 percent cannot disturb the count. The check for at least one inside pixel matters as much as the check for no outside pixels. Without it, a drawing that printed nothing at all, or printed beyond the edge of the image, would pass.

Apart from that, I only need using declarations for TextAlign and its three values, and a correction to the opening comment so that it names all three placements. The tests should pass with DrawProgress as it stands, given what TextAlign documents. The placement code itself probably sets the current x position from the text width, and a first run of the two new tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that DrawProgress paints a ProgressBar's image: where the bar ends and the background
- * begins, a full repaint on each draw, colours taken from the palette, centred text, and FillBox
- * given its corners in reverse. Each test draws on a fresh bar and reads pixels back through
- * ColourAt.
+ * begins, a full repaint on each draw, colours taken from the palette, text at the left, at the
+ * right and centred, and FillBox given its corners in reverse. Each test draws on a fresh bar and
+ * reads pixels back through ColourAt.
  */
 #include "ui/progress/progressbar.h"
 
@@ -13,7 +13,11 @@
 #include "ui/progress/modprogress.h"
 
 using quorvex::DrawProgress;
+using quorvex::kAlignCentred;
+using quorvex::kAlignLeft;
+using quorvex::kAlignRight;
 using quorvex::ProgressBar;
+using quorvex::TextAlign;
 
 namespace {
 
@@ -34,8 +38,26 @@
 }
 
 void Draw(ProgressBar& bar, std::int64_t value, bool showText, std::uint32_t textColor,
-          std::uint32_t barColor, std::uint32_t backColor) {
-    DrawProgress(&bar, 0, 100, value, showText, textColor, barColor, backColor, 2, false);
+          std::uint32_t barColor, std::uint32_t backColor, TextAlign align = kAlignCentred) {
+    DrawProgress(&bar, 0, 100, value, showText, textColor, barColor, backColor, align, false);
+}
+
+struct DarkPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the dark pixels inside and outside the columns from `left` to `right`, both included.
+DarkPixels CountDarkPixels(const ProgressBar& bar, double left, double right) {
+    DarkPixels dark;
+    for (int x = 0; x < 377; ++x) {
+        for (int y = 0; y < 13; ++y) {
+            if (qGray(ColourAt(bar, x, y)) < 128) {
+                ++(x >= left && x <= right ? dark.inside : dark.outside);
+            }
+        }
+    }
+    return dark;
 }
 
 }  // namespace
@@ -104,19 +126,31 @@
         Draw(bar, 50, true, kBlack, kWhite, kWhite);
 
         const double textLeft = (bar.ScaleWidth() - bar.TextWidth("50.0%")) / 2;
-        int darkPixels = 0;
-        int strayPixels = 0;
-        for (int x = 0; x < 377; ++x) {
-            for (int y = 0; y < 13; ++y) {
-                if (qGray(ColourAt(bar, x, y)) < 128) {
-                    const bool insideText =
-                        x >= textLeft - 1 && x <= textLeft + bar.TextWidth("50.0%") + 1;
-                    ++(insideText ? darkPixels : strayPixels);
-                }
-            }
-        }
-        QVERIFY(darkPixels > 0);
-        QCOMPARE(strayPixels, 0);
+        const DarkPixels dark =
+            CountDarkPixels(bar, textLeft - 1, textLeft + bar.TextWidth("50.0%") + 1);
+        QVERIFY(dark.inside > 0);
+        QCOMPARE(dark.outside, 0);
+    }
+
+    void LeftAlignedTextEndsBeforeTheMiddle() {
+        ProgressBar& bar = *bar_;
+        Draw(bar, 50, true, kBlack, kWhite, kWhite, kAlignLeft);
+
+        // No margin is promised, so the text need only stay clear of where centred text begins.
+        const double centredLeft = (bar.ScaleWidth() - bar.TextWidth("50.0%")) / 2;
+        const DarkPixels dark = CountDarkPixels(bar, 0, centredLeft - 1);
+        QVERIFY(dark.inside > 0);
+        QCOMPARE(dark.outside, 0);
+    }
+
+    void RightAlignedTextBeginsAfterTheMiddle() {
+        ProgressBar& bar = *bar_;
+        Draw(bar, 50, true, kBlack, kWhite, kWhite, kAlignRight);
+
+        const double centredRight = (bar.ScaleWidth() + bar.TextWidth("50.0%")) / 2;
+        const DarkPixels dark = CountDarkPixels(bar, centredRight + 1, bar.ScaleWidth());
+        QVERIFY(dark.inside > 0);
+        QCOMPARE(dark.outside, 0);
     }
 
     void BoxCornersMayComeInEitherOrder() {
